Several lookup tests wait for a state, such as every pool thread being held, and then carry on even if that state never came. A blocked lookup whose gate never opened also reports that it was released. A test can therefore pass without exercising the case it describes. A wait that runs out should fail its test, say what it was waiting for, and let the held lookups end. The overlap test should make its early requests while the shared lookup is certainly queued. The give-up test should confirm that its lookup was still queued or still running when the waiters left.

The tests for shared and queued lookups depend on putting the pool into a known state first. They do this with Until, which polls a predicate and returns false when its guard passes first. In the quick-lookup, cancellation, overlap, dead-host and give-up tests, that bool is discarded. The coroutine continues as if the state had been reached, and whatever follows runs under conditions that nobody checked.

The blocked lookup has the same weakness. It waits on the condition variable for up to 30s, ignores what wait_for returns, and then returns Fail with "released " and the host. An expired wait and an opened gate therefore give the same text. Its comment says the limit is only there against a hang, yet after a hang the outcome reads as success.

The two combine badly because Until's guard is also 30s by default. By the time a test stops waiting, the gates that hold the threads are expiring as well. The pool empties by itself, and the later steps of the test then find free threads and tend to finish normally.

Take the queued half of the give-up test and suppose the pool only ever starts five threads, although kLookupThreads is 6. The predicate running == kBound never holds, so Until returns false after 30s and nobody looks at it. The holders' gates expire at about the same time and report, for instance, "released holder0.example". The shared lookup then finds a free thread and runs at once. The short waiter still times out, the cancelled one still ends, and the patient ones still get "released left-queued.example". The test passes, but it has exercised a running lookup and not a queued one.

With the new lines the same pool makes the first wait fail after 20s with "gave up waiting for: every thread held". All gates open and the coroutine returns before the patient waiters are even spawned. The failure names the state that was missed, which is what someone reading the log needs.

I put this into a small coroutine, Reached, on top of Until. It takes the Blocked object, a short description and the predicate. When the guard passes it calls ADD_FAILURE, opens "*" and returns false, and the caller does co_return. Opening the gates matters because io.run() does not return while lookups are still awaited, so a bare early return would leave the held ones to sit out their limits.

The alternative is to make Until itself report the failure. I prefer to keep it as a plain poll that returns its answer, because a caller may want to use the bool itself, and because Until knows nothing about gates. Wrapping each call in EXPECT_TRUE would record the failure but carry on with the wrong state, which costs further guards and adds misleading failures after the real one.

Until's default guard drops to 20s. The lookups in these tests have limits of 30s and the gates also wait 30s, so a wait that starts soon after the lookups now gives up while they are still held. The report then describes the missed state and not a mixture of expired gates and timed-out requests. If an early wait succeeds only after a long delay, a later one can still outlast the gates, but in that case the changed text of the lookup covers it.

For that text, the lookup keeps the result of wait_for. A lookup for holder0.example whose gate never opens returns "released holder0.example" today and will return "never released holder0.example". When the gate does open, the text is exactly what it is now, so the existing expectations still hold.

The distinct text only helps where a test reads it. The holders in the bound test and the give-up test are only counted, and the cancellation test only requires at least two outcomes and reads the first two. I add a Released predicate that compares the end of an outcome with ": released " and its own name, and apply it to those holders and to the remaining slow lookups in the quick test. The cancellation test can also require the exact count, kLookupThreads + 1: the kBound - 1 held lookups and the two cancelled ones.

The overlap test has a gap of its own. Its comment promises sharing for requests that come while the lookup is queued or running, but it spawns the early requests on an idle pool. The first one may start running at any moment, so whether any of the others meets a queued lookup is left to chance. I hold every thread with other hosts first, make the ten early requests, and record how many shared lookups have started, which must be 0. Opening holder0.example then frees one thread, and the five late requests come while the shared lookup runs.

Because holders now appear in the started list, it can no longer equal exactly two entries of shared.example. The equivalent is that shared.example occurs twice and the list has kLookupThreads + 2 entries, so an extra lookup of any host still fails the test. The last request, the one that must look the name up anew, can use the thread that holder0 gave back, and the remaining holders are released only after it has answered.

The give-up test should also pin the state it is named for at the moment that matters. Just before it opens the gates, I record how many lookups of the shared host are running. That must be 0 in the queued case and 1 in the running case. This also catches a lookup that is dropped or started too early because one waiter left, which the final count of one start does not distinguish.

Several predicates need the running count under the lock, so Blocked gets a Running method, and runningNow in the quick test simply calls it. The extra checks rest on what LookupWithin already promises: one shared lookup per host and port, waiters that leave alone, and at most kLookupThreads at once. With the pool behaving that way, the waits end well inside their guards and the tests pass.

@@ -103,14 +103,19 @@
             self->mostAtOnce = std::max(self->mostAtOnce, ++self->running);
             self->mostByHost[host] = std::max(self->mostByHost[host], ++self->runningByHost[host]);
             self->changed.notify_all();
-            // Only against a hang: every test opens its gates.
-            self->changed.wait_for(lock, 30s, [&] { return self->isOpen(host); });
+            // Only against a hang: every test opens its gates.  A lookup
+            // whose gate stayed shut says so, not that it was released.
+            const bool opened = self->changed.wait_for(lock, 30s, [&] { return self->isOpen(host); });
             --self->running;
             --self->runningByHost[host];
             ++self->finished;
             self->changed.notify_all();
-            return Fail("released " + host);
+            return Fail((opened ? "released " : "never released ") + host);
         };
+    }
+    int Running() {
+        std::lock_guard lock(mutex);
+        return running;
     }
     void Open(const std::string& host) {
         std::lock_guard lock(mutex);
@@ -126,8 +131,10 @@
 };
 
 // Polls `done` on the coroutine's executor, so the io_context stays free
-// for the lookups' answers; false when the guard passed first.
-asio::awaitable<bool> Until(std::function<bool()> done, std::chrono::seconds guard = 30s) {
+// for the lookups' answers; false when the guard passed first.  The guard is
+// shorter than the 30s the blocked lookups hold on, so that a wait which
+// fails does so while they are still held.
+asio::awaitable<bool> Until(std::function<bool()> done, std::chrono::seconds guard = 20s) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (auto end = std::chrono::steady_clock::now() + guard; !done();) {
         if (std::chrono::steady_clock::now() > end) co_return false;
@@ -139,6 +146,21 @@
 
 std::string Outcome(const std::string& name, const Result<Endpoints>& r) {
     return name + ": " + (r ? EndpointText(r->front()) : r.error().Text());
+}
+
+// Whether an Outcome is that of a blocked lookup whose gate was opened.
+bool Released(const std::string& outcome) {
+    return outcome.ends_with(": released " + outcome.substr(0, outcome.find(':')));
+}
+
+// Until, for a state the rest of a test rests on: when the guard passes
+// first, the test fails naming the state, and every gate opens so that the
+// lookups still held end.  The caller then returns.
+asio::awaitable<bool> Reached(std::shared_ptr<Blocked> blocked, const char* state, std::function<bool()> done) {
+    if (co_await Until(std::move(done))) co_return true;
+    ADD_FAILURE() << "gave up waiting for: " << state;
+    blocked->Open("*");
+    co_return false;
 }
 
 // A flood of lookups of a name that does not answer: never more than the
@@ -188,8 +210,9 @@
         EXPECT_EQ(std::ranges::count(blocked->started, name), 0) << name << " ran after its limit";
     }
     EXPECT_EQ(held.size(), kLookupThreads);
+    for (const auto& r : held) EXPECT_TRUE(Released(r)) << r;
     EXPECT_EQ(late.size(), kLookupThreads);
-    for (const auto& r : late) EXPECT_TRUE(r.ends_with(": released " + r.substr(0, r.find(':')))) << r;
+    for (const auto& r : late) EXPECT_TRUE(Released(r)) << r;
     EXPECT_EQ(blocked->started.size(), 2 * kLookupThreads);
 }
 
@@ -209,22 +232,19 @@
     };
     // Slow lookups still running when each quick one answered.
     int runningAtQuick = -1, runningAtAgain = -1;
-    auto runningNow = [&] {
-        std::lock_guard lock(blocked->mutex);
-        return blocked->running;
-    };
+    auto runningNow = [&] { return blocked->Running(); };
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             for (int i = 0; i < kBound - 1; ++i) asio::co_spawn(io, slow("slow" + std::to_string(i) + ".example"), asio::detached);
-            co_await Until([&] { return runningNow() == kBound - 1; });
+            if (!co_await Reached(blocked, "every thread but one held", [&] { return runningNow() == kBound - 1; })) co_return;
             auto r = co_await LookupWithin("quick.example", "8388", 30s, quick);
             runningAtQuick = runningNow();
             done.push_back(Outcome("quick", r));
 
             // Now every thread held, and one more quick lookup behind them.
             asio::co_spawn(io, slow("slow" + std::to_string(kBound - 1) + ".example"), asio::detached);
-            co_await Until([&] { return runningNow() == kBound; });
+            if (!co_await Reached(blocked, "every thread held", [&] { return runningNow() == kBound; })) co_return;
             asio::co_spawn(
                 io,
                 [&]() -> asio::awaitable<void> {
@@ -246,6 +266,7 @@
     EXPECT_EQ(done[1], "slow0.example: released slow0.example");
     EXPECT_EQ(done[2], "again: 127.0.0.1:8389");
     EXPECT_EQ(runningAtAgain, kBound - 1);
+    for (std::size_t i = 3; i < done.size(); ++i) EXPECT_TRUE(Released(done[i])) << done[i];
 }
 
 // A lookup whose coroutine is cancelled stops waiting at once, whether it
@@ -266,20 +287,19 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            co_await Until([&] {
-                std::lock_guard lock(blocked->mutex);
-                return blocked->running == kBound;
-            });
+            if (!co_await Reached(blocked, "every thread held", [&] { return blocked->Running() == kBound; })) co_return;
             waitingSignal.emit(asio::cancellation_type::terminal);
             runningSignal.emit(asio::cancellation_type::terminal);
-            co_await Until([&] { return done.size() == 2; });
+            if (!co_await Reached(blocked, "both cancelled lookups ended", [&] { return done.size() == 2; })) co_return;
             blocked->Open("*");
         },
         asio::detached);
     io.run();
 
     const std::string canceled = FromErrorCode(asio::error::operation_aborted).Text();
-    ASSERT_GE(done.size(), 2u);
+    // The two cancelled ones, then those held until the gates opened.
+    ASSERT_EQ(done.size(), kLookupThreads + 1);
+    for (std::size_t i = 2; i < done.size(); ++i) EXPECT_TRUE(Released(done[i])) << done[i];
     EXPECT_EQ(done[0], "waiting.example: lookup waiting.example: " + canceled);
     EXPECT_EQ(done[1], "running.example: lookup running.example: " + canceled);
     std::lock_guard lock(blocked->mutex);
@@ -291,33 +311,49 @@
 // they came while it was queued or running, and each gets its answer.  The
 // next request after it ended looks the name up anew: nothing is kept.
 TEST(Reach, OverlappingLookupsOfANameShareOne) {
+    constexpr int kBound = static_cast<int>(kLookupThreads);
     constexpr std::size_t kEarly = 10, kLate = 5;
     auto blocked = std::make_shared<Blocked>();
     asio::io_context io;
-    std::vector<std::string> done;
+    std::vector<std::string> done, holders;
     std::size_t asked = 0;
+    std::ptrdiff_t startedWhileHeld = -1;
     std::string again;
     auto lookup = [&]() -> asio::awaitable<void> {
         ++asked;
         auto r = co_await LookupWithin("shared.example", "443", 30s, blocked->Lookup(blocked));
         done.push_back(Outcome("shared.example", r));
     };
+    auto hold = [&](std::string host) -> asio::awaitable<void> {
+        auto r = co_await LookupWithin(host, "443", 30s, blocked->Lookup(blocked));
+        holders.push_back(Outcome(host, r));
+    };
+    // How often the shared name's lookup has run.
     auto startedCount = [&] {
         std::lock_guard lock(blocked->mutex);
-        return blocked->started.size();
-    };
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
+        return std::ranges::count(blocked->started, "shared.example");
+    };
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // Every thread held, so the shared lookup stays queued.
+            for (int i = 0; i < kBound; ++i) asio::co_spawn(io, hold("holder" + std::to_string(i) + ".example"), asio::detached);
+            if (!co_await Reached(blocked, "every thread held", [&] { return blocked->Running() == kBound; })) co_return;
+            // These come while it is queued.
             for (std::size_t i = 0; i < kEarly; ++i) asio::co_spawn(io, lookup(), asio::detached);
-            co_await Until([&] { return asked == kEarly && startedCount() == 1; });
+            if (!co_await Reached(blocked, "the early requests made", [&] { return asked == kEarly; })) co_return;
+            startedWhileHeld = startedCount();
+            // One thread free: the shared lookup takes it.
+            blocked->Open("holder0.example");
+            if (!co_await Reached(blocked, "the shared lookup running", [&] { return startedCount() == 1; })) co_return;
             // These come while it runs.
             for (std::size_t i = 0; i < kLate; ++i) asio::co_spawn(io, lookup(), asio::detached);
-            co_await Until([&] { return asked == kEarly + kLate; });
+            if (!co_await Reached(blocked, "the late requests made", [&] { return asked == kEarly + kLate; })) co_return;
             blocked->Open("shared.example");
-            co_await Until([&] { return done.size() == kEarly + kLate; });
+            if (!co_await Reached(blocked, "every request answered", [&] { return done.size() == kEarly + kLate; })) co_return;
             auto r = co_await LookupWithin("shared.example", "443", 30s, blocked->Lookup(blocked));
             again = Outcome("again", r);
+            blocked->Open("*");
         },
         asio::detached);
     io.run();
@@ -326,7 +362,12 @@
     for (const auto& d : done) EXPECT_EQ(d, "shared.example: released shared.example");
     EXPECT_EQ(again, "again: released shared.example");
     std::lock_guard lock(blocked->mutex);
-    EXPECT_EQ(blocked->started, (std::vector<std::string>{"shared.example", "shared.example"}));
+    EXPECT_EQ(startedWhileHeld, 0) << "the shared lookup was not queued behind the holders";
+    EXPECT_EQ(std::ranges::count(blocked->started, "shared.example"), 2);
+    // Beside those two, only the holders' own.
+    EXPECT_EQ(blocked->started.size(), kLookupThreads + 2);
+    EXPECT_EQ(holders.size(), kLookupThreads);
+    for (const auto& h : holders) EXPECT_TRUE(Released(h)) << h;
 }
 
 // A host whose lookups never end holds at most its share of the threads,
@@ -363,7 +404,10 @@
             io,
             [&]() -> asio::awaitable<void> {
                 for (int i = 0; i < kRequests; ++i) asio::co_spawn(io, lookup(std::to_string(1000 + i % c.ports)), asio::detached);
-                co_await Until([&] { return asked == kRequests && deadRunning() == std::min(share, c.ports); });
+                if (!co_await Reached(blocked, "the dead host holding its share",
+                                      [&] { return asked == kRequests && deadRunning() == std::min(share, c.ports); })) {
+                    co_return;
+                }
                 // A limit that, were it left waiting behind them, it would reach.
                 auto r = co_await LookupWithin(c.live, "8388", 10s, quick);
                 live = Outcome(c.live, r);
@@ -396,6 +440,8 @@
         std::map<std::string, std::string> outcome;  // by waiter
         std::vector<std::string> holders;
         asio::cancellation_signal signal;
+        // Lookups of the host running once both waiters had given up.
+        int runningAtGiveUp = -1;
         auto lookup = [&](std::string who, std::string name, std::chrono::milliseconds limit) -> asio::awaitable<void> {
             auto r = co_await LookupWithin(name, "443", limit, blocked->Lookup(blocked));
             if (who.empty()) {
@@ -416,19 +462,19 @@
                     for (int i = 0; i < kBound; ++i) {
                         asio::co_spawn(io, lookup("", "holder" + std::to_string(i) + ".example", 30s), asio::detached);
                     }
-                    co_await Until([&] {
-                        std::lock_guard lock(blocked->mutex);
-                        return blocked->running == kBound;
-                    });
+                    if (!co_await Reached(blocked, "every thread held", [&] { return blocked->Running() == kBound; })) co_return;
                 }
                 asio::co_spawn(io, lookup("patient1", host, 30s), asio::detached);
-                if (!queued) co_await Until([&] { return running(host) == 1; });
+                if (!queued) {
+                    if (!co_await Reached(blocked, "the shared lookup running", [&] { return running(host) == 1; })) co_return;
+                }
                 asio::co_spawn(io, lookup("short", host, 200ms), asio::detached);
                 asio::co_spawn(io, lookup("cancelled", host, 30s), asio::bind_cancellation_slot(signal.slot(), asio::detached));
                 asio::co_spawn(io, lookup("patient2", host, 30s), asio::detached);
-                co_await Until([&] { return outcome.contains("short"); });
+                if (!co_await Reached(blocked, "the short limit passed", [&] { return outcome.contains("short"); })) co_return;
                 signal.emit(asio::cancellation_type::terminal);
-                co_await Until([&] { return outcome.contains("cancelled"); });
+                if (!co_await Reached(blocked, "the cancelled waiter ended", [&] { return outcome.contains("cancelled"); })) co_return;
+                runningAtGiveUp = running(host);
                 blocked->Open("*");
             },
             asio::detached);
@@ -439,7 +485,9 @@
                                                                {"patient1", host + ": released " + host},
                                                                {"patient2", host + ": released " + host},
                                                                {"short", host + ": lookup " + host + ": i/o timeout"}}));
+        EXPECT_EQ(runningAtGiveUp, queued ? 0 : 1);
         EXPECT_EQ(holders.size(), queued ? kLookupThreads : 0);
+        for (const auto& h : holders) EXPECT_TRUE(Released(h)) << h;
         std::lock_guard lock(blocked->mutex);
         EXPECT_EQ(std::ranges::count(blocked->started, host), 1);
     }
